The `--diag` tests leave much of the report unchecked. For nine of the fourteen environment variables, the standard error test accepts any value after the equals sign. The log file test looks for only two fragments of the report, so a log that lost its middle or mixed up its lines still passes. People are asked to paste this report into an issue, so a wrong value misleads whoever reads it.

Please have the tests check the full line of every reported variable, independently of the machine's own environment, and hold the log copy to the same order from the `os` line onwards.

The report test on standard error walks a list of fragments and searches for each one from the position of the previous hit. That catches a missing or misplaced line, but it only catches as much as the fragment says. Five of the fourteen `[diag] env:` fragments run to the newline, and the other nine stop at the equals sign. `XDG_SESSION_TYPE=` and `WAYLAND_DISPLAY=` are among those nine.

The fragments stop there because the test does not control those variables. It sets `TG_ROOT`, `SDL_VIDEODRIVER` and `TG_VKDRAW`, and it removes two of the reported variables for the child. Everything else is inherited from whoever runs the test. A desktop session and a build server therefore give different lines, and the prefix is all the test can honestly expect.

The log test is weaker still. It reads `tg_diag.txt` and looks for `[diag] os: ` and the closing line, each from the start of the text. The closing line does show that the log got to the end. It says nothing about what lies between the two, and because both searches start at the beginning, it does not even check which of the two comes first.

Take a child that has `WAYLAND_DISPLAY` removed, and suppose the report printed `[diag] env: WAYLAND_DISPLAY=` with nothing after it. The present fragment is exactly that prefix, so the test passes, although the line now claims that the variable is set and empty. With a complete expected line, `[diag] env: WAYLAND_DISPLAY=(unset)` followed by a newline, the search finds nothing and the test fails.

For the log, suppose the file held only the `os` line and the closing line. Both present checks are satisfied. With an ordered search, the first variable's line is already missing after the `os` line, and the failure message names it and prints the text that was searched.

The first step is to make the environment known. `DiagOptions` takes the variables a test wants set and removes every other reported variable for the child, along with `TG_NO_LOG_FILE`. `ProcessOptions` already has `env` and `unset` for this purpose. I keep the two disjoint, because I do not want the tests to rest on which one wins when a name stands in both.

The expected lines then follow from the same options. `ReportBody` goes through the reported names in order and writes the value from `opts.env`, or `(unset)` when the name is not there. A variable that is set to an empty string is found in the map and gives an empty value, so `TG_VKDRAW=` stays distinct from the removed state. That distinction is one the present test makes a point of, and it must survive.

I could instead read the test's own environment with `getenv` and build the nine lines from that. It would be a smaller change, but what gets checked would vary from machine to machine, and on a bare build server the set state of most variables would hardly ever be tried. Choosing the environment costs little more and gives the same expected variable lines everywhere.

One run cannot show both states, so I divide them between the two existing tests. The standard error test keeps its three set variables and now has the other eleven removed. The log test sets twelve and leaves `TG_VKDRAW` and `TG_LAUNCHER` removed. I do not give `TG_LAUNCHER` a value, because it probably steers start-up, and I do not want a report test to depend on that.

In the log test, ten variables get a path under the temporary root that ends in their own name. For a root of `/tmp/a`, the expected line for `XDG_SESSION_TYPE` is `[diag] env: XDG_SESSION_TYPE=/tmp/a/XDG_SESSION_TYPE`. Because the values are distinct, a line that prints a neighbour's value fails, which a shared value such as `1` would hide. The paths also point nowhere outside the temporary directory. `SDL_VIDEODRIVER` stays at `dummy` in both runs, so the run does not need a real display.

The ordered search moves into `ExpectInOrder` with its behaviour unchanged: each search still begins at the previous hit. Since the log test applies it to two texts, it takes a name for the text and puts that in the failure message. One difference follows from the move. A failed `ASSERT_NE` inside a helper returns from the helper and not from the test, so the checks after it still run. They only search strings that already exist, so that is harmless.

The opening line with the build date is the one part I do not require in the log. The comment above the log test says the lines are left there once the log file runs, and the present check begins at the `os` line, so the opening line may be printed before that. `ReportBody` therefore covers what lies between the opening and closing lines, and the standard error test puts its opening line in front. I also keep the log's closing fragment without its newline, as it is today.

No existing expectation gets weaker. The `os` fragment becomes `[diag] os: Linux ` for the log, which is longer than what is sought there now, and the closing line has to come after everything else instead of merely occurring. The exit code of 1 is still required in both tests. The log test also checks standard error against the same list, so a wrong value in the report itself can be told apart from a bad copy.

The main assumption is that the log receives everything printed after the `os` line, including the `[paths]` lines. That is very likely, because the closing line already arrives there, but it is the first thing to look at if the log check fails. Beyond that, the file needs `<map>` and `<vector>` for the new helpers, and its opening comment should say that the tests now decide the reported environment themselves.

@@ -4,12 +4,15 @@
  * an argument or through TG_ROOT, and searches the captured output for expected fragments. The
  * cache tests change files on disk and run the tool again, so each verdict has to come from the
  * files as they are at that moment. The diag tests check the order of the report on standard error
- * and then the copy left in the log file.
+ * and in the copy left in the log file. They set or remove each environment variable that the
+ * report names, so the expected "env" lines are the same on every machine.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The environment variables that --diag reports, in the order of its lines.
+const char* const kReportedEnv[] = {
+    "SteamDeck",           "SteamOS",          "GAMESCOPE_WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",           "DISPLAY",
+    "SDL_VIDEODRIVER",     "APPIMAGE",         "STEAM_COMPAT_DATA_PATH",    "TG_ROOT",
+    "TG_VKDRAW",           "TG_LAUNCHER"};
+
+// Options for a --diag run with the log file on. Every reported variable that `env` does not name
+// is removed for the child, so nothing is inherited from the machine running the test.
+ProcessOptions DiagOptions(const std::map<std::string, std::string>& env) {
+  ProcessOptions opts;
+  opts.env = env;
+  opts.unset = {"TG_NO_LOG_FILE"};
+  for (const char* name : kReportedEnv)
+    if (env.count(name) == 0) opts.unset.push_back(name);
+  return opts;
+}
+
+// What a run with `opts` prints between its opening and its closing line, in order. The "env" lines
+// are complete, so a wrong value fails like a missing line.
+std::vector<std::string> ReportBody(const ProcessOptions& opts) {
+  std::vector<std::string> lines = {"[diag] os: Linux "};
+  for (const char* name : kReportedEnv) {
+    auto it = opts.env.find(name);
+    const std::string value = it == opts.env.end() ? "(unset)" : it->second;
+    lines.push_back("[diag] env: " + std::string(name) + "=" + value + "\n");
+  }
+  for (const char* start : {"[paths] ", "[diag] saved games: ", "[diag] first-run state: ",
+                            "[diag] shader cache: ", "[diag] settings ("})
+    lines.push_back(start);
+  return lines;
+}
+
+// Each search starts from the previous hit, so a line printed too early counts as missing even
+// though it is in the text. `what` names the text in the failure message.
+void ExpectInOrder(const char* what, const std::string& text,
+                   const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos)
+        << what << ": missing or out of order: " << line << "\n" << text;
+    at = found;
+  }
+}
+
 TEST(ShaderCacheStatus, CountsModulesAndReadsTheStamp) {
   TempDir cacheDir;
   const fs::path& cache = cacheDir.path();
@@ -81,46 +130,17 @@
 TEST(Diag, PrintsEveryLineAndExitsWithTheRendererVerdict) {
   TempDir rootDir;
   const fs::path& root = rootDir.path();
-  ProcessOptions opts;
-  // TG_VKDRAW is set but empty and prints as "TG_VKDRAW=", while the removed SteamDeck and DISPLAY
-  // print as "(unset)"; the report has to keep the two states apart.
-  opts.env = {{"TG_ROOT", root.string()}, {"SDL_VIDEODRIVER", "dummy"}, {"TG_VKDRAW", ""}};
-  opts.unset = {"TG_NO_LOG_FILE", "DISPLAY", "SteamDeck"};
+  // TG_VKDRAW is set but empty and prints as "TG_VKDRAW=", while the variables not named here are
+  // removed and print as "(unset)"; the report has to keep the two states apart.
+  const ProcessOptions opts = DiagOptions(
+      {{"TG_ROOT", root.string()}, {"SDL_VIDEODRIVER", "dummy"}, {"TG_VKDRAW", ""}});
   ProcessResult r = RunProcess({RuntimeExe(), "--diag"}, opts);
   EXPECT_EQ(r.exitCode, 1) << "this build has no renderer\n" << r.err;
   const std::string& e = r.err;
-  const std::string inOrder[] = {
-      "[diag] tg_runtime --diag (built ",
-      "[diag] os: Linux ",
-      "[diag] env: SteamDeck=(unset)\n",
-      "[diag] env: SteamOS=",
-      "[diag] env: GAMESCOPE_WAYLAND_DISPLAY=",
-      "[diag] env: XDG_CURRENT_DESKTOP=",
-      "[diag] env: XDG_SESSION_DESKTOP=",
-      "[diag] env: XDG_SESSION_TYPE=",
-      "[diag] env: WAYLAND_DISPLAY=",
-      "[diag] env: DISPLAY=(unset)\n",
-      "[diag] env: SDL_VIDEODRIVER=dummy\n",
-      "[diag] env: APPIMAGE=",
-      "[diag] env: STEAM_COMPAT_DATA_PATH=",
-      "[diag] env: TG_ROOT=" + root.string() + "\n",
-      "[diag] env: TG_VKDRAW=\n",
-      "[diag] env: TG_LAUNCHER=",
-      "[paths] ",
-      "[diag] saved games: ",
-      "[diag] first-run state: ",
-      "[diag] shader cache: ",
-      "[diag] settings (",
-      "[diag] done — paste everything above into the issue\n",
-  };
-  // Each search starts from the previous hit, so a line printed too early counts as missing even
-  // though it is in the text.
-  size_t at = 0;
-  for (const std::string& line : inOrder) {
-    size_t found = e.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << e;
-    at = found;
-  }
+  std::vector<std::string> inOrder = ReportBody(opts);
+  inOrder.insert(inOrder.begin(), "[diag] tg_runtime --diag (built ");
+  inOrder.push_back("[diag] done — paste everything above into the issue\n");
+  ExpectInOrder("standard error", e, inOrder);
   EXPECT_NE(e.find(" .spv modules at "), std::string::npos);
   EXPECT_NE(e.find(", internal res "), std::string::npos);
   // The expected line comes from the machine running the test. Where the file does not exist the
@@ -138,17 +158,24 @@
 TEST(Diag, WritesTheLogFile) {
   TempDir rootDir;
   const fs::path& root = rootDir.path();
-  ProcessOptions opts;
-  opts.env = {{"TG_ROOT", root.string()}};
-  opts.unset = {"TG_NO_LOG_FILE"};
+  std::map<std::string, std::string> env = {{"TG_ROOT", root.string()},
+                                            {"SDL_VIDEODRIVER", "dummy"}};
+  // Each of these gets a value of its own, so a line that shows another variable's value fails.
+  for (const char* name : {"SteamDeck", "SteamOS", "GAMESCOPE_WAYLAND_DISPLAY",
+                           "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP", "XDG_SESSION_TYPE",
+                           "WAYLAND_DISPLAY", "DISPLAY", "APPIMAGE", "STEAM_COMPAT_DATA_PATH"})
+    env[name] = (root / name).string();
+  const ProcessOptions opts = DiagOptions(env);
   ProcessResult r = RunProcess({RuntimeExe(), "--diag"}, opts);
   EXPECT_EQ(r.exitCode, 1);
   std::ifstream in(root / "tg_diag.txt");
   ASSERT_TRUE(in) << "no tg_diag.txt under " << root;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // One line from near the start and the closing line: a log that stopped part of the way through
-  // the report would lack the second.
-  EXPECT_NE(text.find("[diag] os: "), std::string::npos);
-  EXPECT_NE(text.find("[diag] done — paste everything above into the issue"), std::string::npos);
+  // The opening line is not asked for, because it may be printed before the log file runs. From the
+  // "os" line to the closing line the log has to hold the same report as standard error.
+  std::vector<std::string> inOrder = ReportBody(opts);
+  inOrder.push_back("[diag] done — paste everything above into the issue");
+  ExpectInOrder("standard error", r.err, inOrder);
+  ExpectInOrder("tg_diag.txt", text, inOrder);
 }
 }  // namespace
